Lines added to the transcript while a stored chat is being prepared can go wrong in two ways. If another chat was still being written when the new one started, such a line can appear above the new chat. If the prepared lines cannot be handed back to the UI thread, or preparing them throws, the refill counts as running from then on, so later lines are accepted but not shown. Keep these lines in order and let them reach the transcript after such a failure. A failed request for earlier entries must not block later ones.

The refill promises that a line another writer adds during a refill ends up behind the stored chat. queue_line pushes such a line onto queue_ and returns true whenever running() holds, and running() is true while making_ is set or queue_ still has something in it. The caller in the main window returns at once when it gets true, so from that moment the refill alone is responsible for the line. I find two situations in which it does not meet that responsibility, and both belong to the phase in which making_ is set.

The first is an ordering fault. schedule() posts a callback that checks only shared->alive, clears scheduled_ and calls run_slice. cancel() moves the epoch on and drops the queues, but it does not withdraw a slice that is already posted. If a new refill starts at that point, the old callback still fires while the worker is making the new lines. run_slice writes whatever is in queue_ without looking at making_ first, and at that moment queue_ holds just the lines added by other writers.

Take a refill A that has a slice pending. A refill B then starts for a chat whose single line is "You: b", and queue_line receives "System: Project opened - demo" while B is being made. Under the present code the leftover slice of A writes the system line, and "You: b" follows when B's lines arrive. With the new check the leftover slice returns without writing, B's line goes to the front of the queue, and the transcript reads "You: b" and then the system line.

The second fault is that making_ can stay set for good. The worker posts its result with scheduler_.call_later, and when that returns 0 the job only logs that the lines cannot be shown. The made lines are destroyed with the job, and the step that would clear the flag does not run. The same happens when make throws: the exception leaves the job before anything is posted, and the task pool logs it.

The effect is worse than one missing chat. Suppose the post is refused and three lines are added afterwards. Today queue_line returns true three times, the caller writes nothing, and all three lines sit in queue_ until the next start() or cancel() drops them. A request for earlier entries has the same weakness: its flag stays set, bringing_earlier() stays true, and show_earlier returns immediately on every further request.

For the refused post I keep the result instead of destroying it. Shared is already the state that the jobs and the UI thread have in common, so it gets a slot for one result, protected by a mutex, holding the epoch, the made lines and the function that lands them. The next queue_line call takes it from there on the UI thread. In the example above, the first of the three calls lands the stored chat. If the scheduler still refuses calls, schedule() writes the rest on the spot, running() becomes false, and queue_line returns false, so the caller writes its own line after the chat.

I considered letting the worker retry the post until it succeeds. That would keep a worker thread waiting, and the refill's destructor joins that thread, so closing could be held up by a scheduler that no longer takes calls. Landing on the worker is not possible either, because the sink belongs to the UI thread. Using the next call from the UI thread matches what schedule() already does without a timer, which is to write now rather than never. The limit is that the chat stays hidden until such a call comes.

Only a refused result goes into the slot. It would be tidier to put every result there and let the posted callback fetch it, but then queue_line could land a small chat before its callback ran and return false where it returns true today. Callers rely on that true while a refill is under way, and the outcome would depend on the speed of the worker. With an accepted post the timing stays as it is.

One slot is enough because one epoch has at most one result outstanding: show_earlier defers its request while a start() is running. An injected worker could still run two jobs at once, so a stale job might try to store its result after a newer one. keep therefore refuses to replace a result of a higher epoch, and land_kept ignores a result whose epoch is no longer current. cancel() also empties the slot and passes the content to free_, so an abandoned window is not destroyed on the UI thread.

show_earlier needs care about what it does after landing. If the kept result belongs to an earlier request, then before_key no longer marks the top of the window once that result is shown, and going on with the same key could bring the same entries in twice. So this branch lands the result and returns. If a start() is the one waiting, I store the request in earlier_asked_ before landing, and run_slice picks it up once the window is written. This order also avoids reading before_key after the sink has been told about a new window, which matters if the caller passed a reference to the sink's own key.

For a throwing make I catch inside the job, since that is the thread boundary. The result starts with found set to false and is overwritten only when make returns. A failed start() then lands with no lines and no first key, which should clear making_ and let the queued lines through. A failed request for earlier entries lands like one whose key is not in the chat, so the sink is told that the request has ended. I prefer that to reporting the old key again, because a transcript standing at its top might then ask repeatedly and fail each time.

There is a visible consequence for a worker that runs jobs directly on the UI thread. An exception from the chat source used to pass out through start() or show_earlier, and now it is logged and the refill continues. The warning includes the exception's text when it derives from std::exception, and the warning for a refused post now says that the lines cannot be shown yet.

schedule() needs the making_ check as well as run_slice. A write can start a new refill and add a line behind it, after which run_slice calls schedule(). If the timer were refused there, the fallback would write that line ahead of the chat still being made. Returning early is safe because the landing step of a start() should call run_slice itself once making_ is false; that is the one piece of the flow I want to confirm before relying on it.

Tests should cover each failure separately. One starts a second refill while a slice of the first is pending, queues a line, runs the pending slice before the worker's job, and checks the order. Another uses a scheduler that returns 0 for a post from the worker, then checks that the next queue_line returns false and that the stored lines were written first. A third uses a chat source that throws once and checks that end_earlier is called and a second request is served. A last one cancels after a refused post and checks that nothing of the old chat appears.

@@ -3,7 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,11 +16,43 @@
 namespace zelo::agent {
 
 struct TranscriptRefill::Shared {
+  // What the worker made when the scheduler took no call, with the step
+  // that shows it.
+  struct Kept {
+    uint64_t epoch;
+    Made made;
+    std::function<void(Made)> land;
+  };
+
   // Moves on with every start() and cancel().
   std::atomic<uint64_t> epoch{0};
   // The refill lives (read and written on the UI thread only).
   bool alive = true;
   std::thread::id ui_thread = std::this_thread::get_id();
+  // At most one result waits here for the next call from the UI thread.
+  std::mutex mutex;
+  std::optional<Kept> kept;
+
+  // On the worker. What an older refill made never takes the place of a
+  // newer one's (a worker may run several jobs at once).
+  void keep(Kept result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept && kept->epoch > result.epoch) return;
+    kept = std::move(result);
+  }
+
+  std::optional<Kept> take_kept() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(kept, std::nullopt);
+  }
+
+  // On the UI thread: shows the kept result, if there is one and no start()
+  // or cancel() came since it was asked for.
+  void land_kept() {
+    std::optional<Kept> result = take_kept();
+    if (!result || result->epoch != epoch.load()) return;
+    result->land(std::move(result->made));
+  }
 };
 
 namespace {
@@ -135,16 +170,34 @@
                                        std::function<void(Made)> land) {
   const uint64_t epoch = shared_->epoch.load();
   auto job = [this, shared = shared_, epoch, make = std::move(make), land = std::move(land)]() mutable {
-    auto made = std::make_shared<Made>(make(shared->epoch, epoch));
+    // Making that fails lands too, as one that found nothing: else the
+    // refill would count as running for good, and every line queued behind
+    // it would stay unwritten.
+    auto made = std::make_shared<Made>();
+    made->found = false;
+    try {
+      *made = make(shared->epoch, epoch);
+    } catch (const std::exception& error) {
+      spdlog::warn("transcript lines could not be made: {}", error.what());
+    } catch (...) {
+      spdlog::warn("transcript lines could not be made");
+    }
     if (shared->epoch.load() != epoch) return;
-    auto arrive = [this, shared, epoch, made, land = std::move(land)] {
+    auto arrive = [shared, epoch, made, land] {
       if (!shared->alive || shared->epoch.load() != epoch) return;
       land(std::move(*made));
     };
     // Made on the UI thread itself (a worker that runs jobs where it is
     // asked), it lands at once; else it is posted there.
-    if (std::this_thread::get_id() == shared->ui_thread) arrive();
-    else if (scheduler_.call_later(0, arrive) == 0) spdlog::warn("transcript lines were made but cannot be shown");
+    if (std::this_thread::get_id() == shared->ui_thread) {
+      arrive();
+      return;
+    }
+    if (scheduler_.call_later(0, arrive) != 0) return;
+    // Not posted, it waits for the next line or request that comes from
+    // the UI thread.
+    spdlog::warn("transcript lines were made but cannot be shown yet");
+    shared->keep({epoch, std::move(*made), std::move(land)});
   };
   if (worker_) {
     worker_(std::move(job));
@@ -241,9 +294,16 @@
 }
 
 void TranscriptRefill::show_earlier(const QString& before_key, const std::optional<QString>& floor_key) {
-  if (bringing_earlier()) return;
+  if (bringing_earlier()) {
+    // A kept result answers this request too: once it is shown,
+    // `before_key` no longer begins the window.
+    shared_->land_kept();
+    return;
+  }
   if (running()) {
+    // Asked before a kept start() lands, which then runs it at its end.
     earlier_asked_ = std::pair{before_key, floor_key};
+    shared_->land_kept();
     return;
   }
   ChatSource source = source_;
@@ -289,6 +349,8 @@
 }
 
 bool TranscriptRefill::queue_line(const QString& text, const QString& tag, const std::optional<QString>& restore_key) {
+  // Lines that were made but could not be posted go before this one.
+  shared_->land_kept();
   if (!running()) return false;
   // Masked as the transcript masks a line written now.
   const std::shared_ptr<const common::SecretMask> mask = common::held_secret_mask();
@@ -302,10 +364,14 @@
   drop_queues();
   earlier_first_.reset();
   wrote_ = false;
+  // A kept result belongs to the refill that ends here.
+  if (auto kept = shared_->take_kept()) free_.drop(std::move(*kept));
 }
 
 void TranscriptRefill::schedule() {
-  if (scheduled_ || (queue_.empty() && earlier_.empty())) return;
+  // While a start()'s lines are being made, what is queued waits behind
+  // them; their landing runs the next slice.
+  if (scheduled_ || making_ || (queue_.empty() && earlier_.empty())) return;
   scheduled_ = true;
   const auto id = scheduler_.call_later(0, [this, shared = shared_] {
     if (!shared->alive) return;
@@ -382,6 +448,10 @@
 }
 
 void TranscriptRefill::run_slice() {
+  // A slice left over from a refill that was replaced writes nothing while
+  // the new one's lines are being made: what is queued by then belongs
+  // behind them.
+  if (making_) return;
   qsizetype budget = limits_.slice_chars;
   const auto started = clock_ ? clock_->steady_now() : std::chrono::steady_clock::time_point{};
   const auto out_of_time = [&] { return clock_ && clock_->steady_now() - started >= limits_.slice_budget; };
